Two of the mesh tests pass in cases that they are meant to catch. The test for out-of-range indices never asks for the first part or effect past the end of its list, looks for effects in a mesh that has none, and does not notice a colour setter that grows its list. The copy test compares only the sizes of the copied vertices, colours and indices, and for parts only the last index of a single opaque one. These tests should fail on such faults, because they are the check on the mesh's lists without a renderer.

The out-of-range test runs -1, 3, 1 << 30 and INT32_MIN through SetVertex, SetColor, GetPart and GetEffect in one loop. The index 3 is meant as one past the end, and for the three vertices and three colours it is. The mesh has only one part, though, so the first index past that list is 1, and the test never asks for it. A boundary mistake in GetPart is most likely to show at exactly that index.

Take a GetPart that wrongly compares with `index <= count`. With one part, index 3 is still refused, and so is 1 << 30, so the present loop sees null and passes. Index 1 would be accepted and would give a pointer just past the stored part. Asking for GetPart(1) and expecting null exposes this. The value 1 cannot simply join the loop, because it is a valid vertex and colour index, and the setters would then rightly overwrite element 1 and break the later comparison. It therefore needs its own two expectations after the loop.

GetEffect has a weaker check still. The mesh in this test holds no effect, so a GetEffect that returned null for any argument would pass. I give the mesh one effect before the loop, which makes the null results meaningful, and ask for index 1 as well. At the end of the test, where the valid part is already read, I also expect GetEffect(0) to be the very effect that was added. The line effect from CreateLineEffect suits this, since the builder makes it in code and the test draws nothing with it.

The comment after the loop says that a setter which grew the list would fail there, but only the size of the vertices is asserted. Suppose SetColor(3, Green) appended a fourth colour. The vertex count is still 3, colours 0 to 2 are still Red, and the test passes. With the colour count asserted too, the same fault gives 4 where 3 is expected. The size assertion also has to come before the element reads, because DynamicArray only asserts its index bounds, and a list that came out too short should be reported as a test failure.

The copy test has a related problem. Once the source mesh and the local effect pointer are dropped, it reads `size()` for vertices, colours and indices. DynamicArray keeps its count as a member of its own, so that number stays right in the copy even if the element pointer still led to the source's storage. It also stays right if the elements were copied wrongly. A copy whose three vertices all sat at x = 0 would pass today, whereas comparing the elements expects x = 0, 1 and 2 and fails on the second one.

Both tests need the same comparison against the shared three-vertex mesh, so I put it in one helper next to that mesh's builder. It asserts the three sizes first and then compares every vertex, colour and index. Writing the loop out twice would also work, but the present gap comes from one list being checked and its neighbour forgotten, and a single place makes that harder to repeat. The index comparison expects element i to be i, which is how the shared mesh is filled.

A fatal assertion in a helper leaves only the helper, not the calling test. In the bounds test the code after it reads element 2 directly, which would be wrong to do with lists of an unexpected length. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a wrong size still ends the test as the vertex size assertion does now.

For parts, the copy test reads just `last` of part 0. That part starts at 0 and is opaque, and those are also the default values of a MeshPart, so a copy that lost `first` or `transparent` could not be told from a correct one. I add a second part to the source with the range 1 to 1 and the transparent flag set. The test then expects two parts and checks the range and flag of each. Because the two differ in all three of those fields, swapped parts are caught as well. I leave `reserved` at -1 and unchecked, since nothing in the engine reads it.

The extra part must not disturb the rest of the copy test. The effect's reference count depends on the mesh's effect list, not its parts, so the expected count of 2 still holds. The primitive type and the texture coordinate are set separately and keep their present expectations. Nothing is drawn, so the small range has no further consequence.

All the new expectations follow from what the mesh promises: a null part or effect outside the list, ignored writes outside it, and a copy of every list. DynamicArray copies its elements one by one, so the element comparisons should hold for the mesh as it stands. No check becomes weaker, because the helper still covers the vertex and colour comparisons of the bounds test and the three size checks of the copy test.

@@ -40,12 +40,29 @@
     return mesh;
 }
 
+// Fails unless the vertices, colours and indices are exactly those of ThreeVertexMesh. The sizes are
+// asserted first, so a list of the wrong length is reported and not read past its end.
+void ExpectThreeVertexLists(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.GetVertices().size(), 3u);
+    ASSERT_EQ(mesh.GetColors().size(), 3u);
+    ASSERT_EQ(mesh.GetIndices().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.GetVertices()[i], Math::Vector3D(float(i), 0.0f, 0.0f));
+        EXPECT_EQ(mesh.GetColors()[i], Red);
+        EXPECT_EQ(mesh.GetIndices()[i], i);
+    }
+}
+
 TEST(Mesh, IndicesOutsideTheListsAreIgnoredOrGiveNull)
 {
     Mesh mesh = ThreeVertexMesh();
-    // One below the list, one past its end, and two extremes. 1 << 30 times an element size of
-    // four bytes or more no longer fits in 32 bits, so a byte offset computed that way would wrap
-    // back towards the list.
+    Core::Ptr<Renderer::Effect> effect = Renderer::CreateLineEffect();
+    mesh.AddEffect(effect);
+    // One below every list, one past the end of the vertices and colours, and two extremes.
+    // 1 << 30 times an element size of four bytes or more no longer fits in 32 bits, so a byte
+    // offset computed that way would wrap back towards the list.
     for (int32_t index : {-1, 3, 1 << 30, INT32_MIN}) {
         SCOPED_TRACE(index);
         mesh.SetVertex(index, Math::Vector3D(9.0f, 9.0f, 9.0f));
@@ -53,13 +70,12 @@
         EXPECT_EQ(mesh.GetPart(index), nullptr);
         EXPECT_EQ(mesh.GetEffect(index), nullptr);
     }
-    // A setter that grew the list to reach the index would fail here, before the elements are
-    // read.
-    ASSERT_EQ(mesh.GetVertices().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh.GetVertices()[i], Math::Vector3D(float(i), 0.0f, 0.0f));
-        EXPECT_EQ(mesh.GetColors()[i], Red);
-    }
+    // There is one part and one effect, so the first index past the end of those lists is 1. The
+    // loop cannot use it, because 1 is a valid vertex and colour.
+    EXPECT_EQ(mesh.GetPart(1), nullptr);
+    EXPECT_EQ(mesh.GetEffect(1), nullptr);
+    // A setter that grew its list to reach the index, or wrote to another element, fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeVertexLists(mesh));
 
     // The last valid index is written.
     mesh.SetVertex(2, Math::Vector3D(5.0f, 6.0f, 7.0f));
@@ -68,6 +84,7 @@
     EXPECT_EQ(mesh.GetColors()[2], Green);
     ASSERT_NE(mesh.GetPart(0), nullptr);
     EXPECT_EQ(mesh.GetPart(0)->last, 2);
+    EXPECT_EQ(mesh.GetEffect(0), effect);
 }
 
 TEST(Mesh, IndicesAreStoredUnsigned)
@@ -86,6 +103,8 @@
 {
     Core::Ptr<Mesh> source(new Mesh(ThreeVertexMesh()));
     source->AddTexCoord(Math::Vector2D(0.5f, 0.25f));
+    // Differs from the first part in its range and its flag, so a lost or swapped part shows.
+    source->AddPart(MeshPart{1, 1, -1, true});
     source->SetPrimitiveType(6);
     Core::Ptr<Renderer::Effect> effect = Renderer::CreateBoundsEffect();
     source->AddEffect(effect);
@@ -109,13 +128,20 @@
     EXPECT_EQ(copied->GetTechniqueCount(), 1);
     EXPECT_NE(copied->GetTechnique(0), nullptr);
     EXPECT_EQ(copy->GetPrimitiveType(), 6);
-    EXPECT_EQ(copy->GetVertices().size(), 3u);
-    EXPECT_EQ(copy->GetColors().size(), 3u);
-    EXPECT_EQ(copy->GetIndices().size(), 3u);
+    // The elements are compared as well as the sizes: a size is stored in the copy's own list object
+    // and would be right even if the elements still belonged to the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeVertexLists(*copy));
     ASSERT_EQ(copy->GetTexCoords().size(), 1u);
     EXPECT_EQ(copy->GetTexCoords()[0], Math::Vector2D(0.5f, 0.25f));
+    ASSERT_EQ(copy->GetPartCount(), 2);
     ASSERT_NE(copy->GetPart(0), nullptr);
+    EXPECT_EQ(copy->GetPart(0)->first, 0);
     EXPECT_EQ(copy->GetPart(0)->last, 2);
+    EXPECT_FALSE(copy->GetPart(0)->transparent);
+    ASSERT_NE(copy->GetPart(1), nullptr);
+    EXPECT_EQ(copy->GetPart(1)->first, 1);
+    EXPECT_EQ(copy->GetPart(1)->last, 1);
+    EXPECT_TRUE(copy->GetPart(1)->transparent);
 }
 
 TEST(Mesh, ClearEmptiesEveryListAndKeepsThePrimitiveType)
